Removing a folder closed to other accounts gives up on a child the moment another program has it open. A virus scanner or indexer that reads a freshly unpacked file for a fraction of a second is enough to leave the whole folder behind. RemoveFolderClosedToOthers should give such programs a short, bounded time to let go of what is inside the folder. It should still return false, with the folder left in place, if they do not. The wait must be limited for the whole call, not per file, so a call may take about a second longer at most.

OpenChild makes one NtCreateFile call for each child and treats every negative status alike: it returns an empty handle. DeleteChild then sees `!child` and returns false, EmptyHeld carries that false upwards, and RemoveFolderClosedToOthers never reaches the point of marking the folder itself. So a single refusal that would have passed by itself a tenth of a second later decides the result for the whole tree.

There is a second way to the same failure, and it appears even when every child opens. MarkDeleted only marks an object, which goes when its last handle closes. If another program has the file open and allows deletion, our open and our mark both succeed, but the entry stays in the folder until that program closes its handle. The folder is then not empty as far as the system is concerned, MarkDeleted on the folder fails with ERROR_DIR_NOT_EMPTY, and that is final today.

Both cases are likely for this kind of folder, because scanners and indexers like to open files that have just been written. Both are also temporary, so waiting is the right remedy. The alternative of having the caller repeat the call is weaker: RunRecord.cpp calls the function as a plain statement and does not look at the result there, and a repeat from outside could not tell a passing refusal from a lasting one.

I want to wait only on the statuses that mean somebody else has the object open. For the open these are the sharing violation, 0xC0000043, and the delete-pending status, 0xC0000056, which a child gives when it is already deleted but still held. For marking a folder it is ERROR_DIR_NOT_EMPTY. Any other failure, such as a denied access, ends the attempt immediately, as it does now. The status values need small local constants, since the headers included here do not reliably declare them.

The time has to be shared by the whole removal. If every child had its own allowance, a folder with thirty held files could block the caller for half a minute. I therefore create one TWait in RemoveFolderClosedToOthers and pass it by reference through EmptyHeld, DeleteChild and OpenChild. It holds twenty steps of 50 ms, so about one second in total, and its Pause returns false without sleeping once the steps are used up. Passing it as a parameter is a little more typing than a static variable, but it keeps two calls on different threads independent.

Spending the whole allowance on the first stubborn child costs nothing that matters. The folder can go only when every child goes, so if that child outlasts the wait, the result is false whatever happens to the others. The loop in EmptyHeld still visits the remaining children, and each one still gets its single attempt, so whatever can be deleted today is deleted then too.

Take a folder with a.dll and b.txt, where a scanner holds a.dll for 120 ms and shares it only for reading. Under the present lines the open of a.dll returns 0xC0000043, DeleteChild returns false, b.txt is deleted, and the call returns false with the folder and a.dll still there. With the wait, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one opens a.dll, seventeen steps remain for the rest, and the call returns true.

Now let the scanner hold b.txt for 120 ms while allowing deletion. Today both files are opened and marked, but marking the folder fails with ERROR_DIR_NOT_EMPTY, so the call returns false. A new helper, MarkEmptiedDeleted, repeats the mark after each pause and succeeds on the fourth try, again at about 150 ms. DeleteChild needs the same helper for nested folders, because a held file two levels down blocks its own parent first.

One outcome of waiting needs its own answer. A child that is waited for may vanish, either because the holder deletes it or because a pending deletion completes. The next open then reports 0xC0000034, name not found, and treating that as a failure would keep a folder with nothing left in it. OpenChild therefore sets Gone in that case and DeleteChild returns true. I set it only after at least one pause, so a listed name that cannot be found on the very first attempt gives false exactly as before.

Repeating the open does not weaken what DeleteChild verifies. Each attempt uses the same parent handle, the same name and the same options, and the attribute and name checks run on whatever handle finally comes back. A pause in OpenChild happens only when no handle to the child was obtained, so nothing about the child's handle is judged before that wait and trusted after it. While the call waits, the folder remains held in the same way as during the rest of the work.

MarkDeleted on a plain file or on a link stays a single attempt. A refusal there probably means the file is running or mapped, which seldom ends within a second, so waiting would only delay the same answer. The visible cost of the change is time: a call that returns false promptly today because of a held child may now take about a second before it does so. The function's signature and the meaning of its result stay the same.

Tests should pin down both kinds of holder: one that forbids deletion and one that allows it, each closing its handle from another thread after about 100 ms, with true and a missing folder expected. A holder that never lets go must still give false with the folder present. Two such holders in one folder should cost one allowance, not two, which a generous upper bound on the elapsed time can show. A nested folder with a briefly held file covers the other use of MarkEmptiedDeleted. Whether Wine reports the same statuses still has to be checked, but an unexpected one simply ends the attempt immediately.

@@ -29,6 +29,32 @@
 
 // Deeper than any folder a setup unpacks: a tree beyond it stays.
 constexpr int MaxDepth = 64;
+
+// What NtCreateFile answers for a child others have open, and for one that
+// is not there (<ntstatus.h> does not go with <windows.h>).
+constexpr LONG StatusObjectNameNotFound = static_cast<LONG>(0xC0000034);
+constexpr LONG StatusSharingViolation = static_cast<LONG>(0xC0000043);
+constexpr LONG StatusDeletePending = static_cast<LONG>(0xC0000056);
+
+// One second in all: a scanner is done with a file well within it.
+constexpr DWORD WaitStepMs = 50;
+constexpr int MaxWaitSteps = 20;
+
+// The time one removal may still wait, over everything it deletes, for other
+// programs to let go of what they have open.
+struct TWait {
+    int StepsLeft = MaxWaitSteps;
+
+    // Waits one step; false, without waiting, when the time is used up.
+    bool Pause()
+    {
+        if (StepsLeft == 0)
+            return false;
+        --StepsLeft;
+        Sleep(WaitStepMs);
+        return true;
+    }
+};
 
 struct TListed {
     std::wstring Name;
@@ -95,9 +121,12 @@
 // The child Name of the folder held as Parent, opened for deleting by that
 // name inside that very folder (never by a path looked up again), the link
 // itself where it is one; a folder also for listing. The kind must be the
-// one listed: a file where a folder was listed is not opened.
-vcl::TKernelHandle OpenChild(HANDLE Parent, const std::wstring& Name, bool Folder)
-{
+// one listed: a file where a folder was listed is not opened. A child that
+// another program has open against deleting, or that is deleted but still
+// held, is tried again while Wait lasts; Gone: it went away meanwhile.
+vcl::TKernelHandle OpenChild(HANDLE Parent, const std::wstring& Name, bool Folder, TWait& Wait, bool& Gone)
+{
+    Gone = false;
     // ntdll is in every process before its first line, and the function has
     // been there since the first Windows NT: only its declaration is missing.
     const auto create = reinterpret_cast<NtCreateFileFn>(
@@ -116,10 +145,15 @@
     const ULONG options = FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT |
                           (Folder ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE);
     // Without leave for others to delete or rename it while it is held.
-    if (create(&child, access, &attributes, &status, nullptr, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN,
-               options, nullptr, 0) < 0)
-        return {};
-    return vcl::TKernelHandle(child);
+    for (bool waited = false;; waited = true) {
+        const LONG result = create(&child, access, &attributes, &status, nullptr, 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, options, nullptr, 0);
+        if (result >= 0)
+            return vcl::TKernelHandle(child);
+        Gone = waited && result == StatusObjectNameNotFound;
+        if ((result != StatusSharingViolation && result != StatusDeletePending) || !Wait.Pause())
+            return {};
+    }
 }
 
 // Object goes when its last handle closes.
@@ -140,7 +174,19 @@
     return SetFileInformationByHandle(File, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
-bool EmptyHeld(HANDLE Folder, const std::wstring& FolderName, int Depth);
+// Marks the emptied folder held as Folder. A child deleted while another
+// program has it open stays in the folder until that program closes it, and
+// the folder cannot be marked before: it is tried again while Wait lasts.
+bool MarkEmptiedDeleted(HANDLE Folder, TWait& Wait)
+{
+    while (!MarkDeleted(Folder)) {
+        if (GetLastError() != ERROR_DIR_NOT_EMPTY || !Wait.Pause())
+            return false;
+    }
+    return true;
+}
+
+bool EmptyHeld(HANDLE Folder, const std::wstring& FolderName, int Depth, TWait& Wait);
 
 // Deletes the child Entry of the folder held as Parent (named ParentName in
 // its volume), a folder with what it holds. A link is never entered. The
@@ -149,11 +195,15 @@
 // a link or on its kind, it stays, since a delete through that handle would
 // reach something else (Wine lists a Unix link to a folder as a link, one to
 // a file as a plain file, and acts on the target through any handle).
-bool DeleteChild(HANDLE Parent, const std::wstring& ParentName, const TListed& Entry, int Depth)
+bool DeleteChild(HANDLE Parent, const std::wstring& ParentName, const TListed& Entry, int Depth, TWait& Wait)
 {
     const bool folder = (Entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool listedLink = (Entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    const vcl::TKernelHandle child = OpenChild(Parent, Entry.Name, folder);
+    bool gone = false;
+    const vcl::TKernelHandle child = OpenChild(Parent, Entry.Name, folder, Wait, gone);
+    // It went away while it was waited for: nothing of it stays.
+    if (gone)
+        return true;
     DWORD held = 0;
     std::wstring name;
     if (!child || !HeldAttributes(child.Get(), held) || !HeldName(child.Get(), name) ||
@@ -167,19 +217,19 @@
     if (heldLink)
         return MarkDeleted(child.Get());
     if (folder)
-        return EmptyHeld(child.Get(), name, Depth + 1) && MarkDeleted(child.Get());
+        return EmptyHeld(child.Get(), name, Depth + 1, Wait) && MarkEmptiedDeleted(child.Get(), Wait);
     return ClearReadOnly(child.Get(), held) && MarkDeleted(child.Get());
 }
 
 // Empties the folder held as Folder; false when anything stays in it.
-bool EmptyHeld(HANDLE Folder, const std::wstring& FolderName, int Depth)
+bool EmptyHeld(HANDLE Folder, const std::wstring& FolderName, int Depth, TWait& Wait)
 {
     std::vector<TListed> entries;
     if (Depth > MaxDepth || !ListHeld(Folder, entries))
         return false;
     bool emptied = true;
     for (const TListed& entry : entries)
-        emptied = DeleteChild(Folder, FolderName, entry, Depth) && emptied;
+        emptied = DeleteChild(Folder, FolderName, entry, Depth, Wait) && emptied;
     return emptied;
 }
 
@@ -209,7 +259,8 @@
         const vcl::TLocalMemory descriptor = ReadHeldDescriptor ? ReadHeldDescriptor(folder.Get()) : nullptr;
         if (!descriptor || !vcl::DescriptorKeepsOthersOut(descriptor.get()))
             return false;
-        return EmptyHeld(folder.Get(), name, 0) && MarkDeleted(folder.Get());
+        TWait wait;  // one for the whole tree, however many children are held
+        return EmptyHeld(folder.Get(), name, 0, wait) && MarkEmptiedDeleted(folder.Get(), wait);
     } catch (...) {
         return false;
     }
